The tests promise that a line field's offsets count characters, but they barely test this for a letter that takes two UTF-16 units. The places on the screen are measured only for "du häls", where characters and units are the same number, so a mix-up of the two would go unnoticed. A screen reader would then highlight the wrong letter. I want places checked with such a letter at the start, in the middle and at the end of the text. Please also add more cases for reading single characters, selecting and editing around one, including just past the end.

The test placesOnTheScreen sets the answer field to "du häls" and never to anything else. That text has seven characters and seven UTF-16 units, so the two ways of counting agree at every offset. AT-SPI counts characters, while QLineEdit counts units, so the accessible interface has to convert between them. For places on the screen, nothing in this test would notice if that conversion were missing.

A small text that separates the counts is "😀 du", with four characters and five units. Character 1 is the space, which stands between units 2 and 3. An interface that took offset 1 for a unit would measure from the middle of the surrogate pair. At offset 4 the difference is plainer still: there is no character 4, so characterRect must give a null rectangle, yet unit 4 is the "u" and would give a real one.

The present loops cannot simply be given another text. They run to a fixed 7, and they pass the character offset straight to setCursorPosition, which expects units. For "du häls" that is harmless, since offset 4 is unit 4. For "😀 du" the caret before character 1 would be set to unit 1, and the reference positions in caretX would themselves be wrong. The test has to convert before it can judge the program.

I do the conversion with the Characters helper that the file already has: the piece of the text from 0 to the offset, as a QString, has a size in units. For offset 1 of "😀 du" this gives 2, and for offset 4 it gives 5. For "du häls" it gives the offset itself, so the existing measurements stay as they are. Both the loop that collects caretX and the loop that moves the caret to either end need it, so a small lambda serves both.

For the several texts I prefer a Qt Test data function to an outer loop over an array. An outer loop would indent the whole body once more, and a failure would have to carry the text in each message. With a data function each text is a named row, the body keeps its shape, and a failing row does not stop the following ones. Qt Test calls init and cleanup for each row, so each text also gets a freshly started program, which costs a little time but keeps the rows independent.

The rows put the two-unit letter first, between other letters and last, because each position catches a different mistake. At the start, every later offset is shifted. In the middle, the characters before it must be unaffected and those after it shifted. At the end, the right edge of the last character is the caret position after both units, so measuring only one unit further would give a wrong width. "du häls" stays as the first row, so no present check is lost. I leave out combining marks: there a caret may not be able to stand between two code points, and the edges would no longer be well defined by this method.

The checks after the loops need the same care. The list of offsets without a place contains a literal 7, which is the length of the present text. It becomes the character count of the row's text, which is still 7 for "du häls" and 4 for "😀 du". For "😀 du" that makes it the exact offset at which the two ways of counting disagree about whether a character is there.

The table of text pieces already asks for the letter itself and for the space after it. I add character questions at the far side of the text: before offset 4 of "😀 du" stands "u" from 3 to 4, and at offset 4 there is no letter. These follow the rules that the table already pins for "du häls" at its own end, where the character before offset 7 is "s" and there is none at 7. A question for the letter at the end of "du 😀" completes them.

Among the requests, the cases with this letter end with edits at offsets 0 and 1. I add ranges and edits beyond it, up to the end. Inserting "!" at 4 must give "😀 du!" with the caret at 5, while inserting at 5 must be refused, although 5 is a valid unit position. A selection to 5 is refused for the same reason. Inserting the letter into "du häls" at 2 must leave the caret at 3, since one character was typed. Selecting the letter and pressing Backspace must take both units and leave " du".

Only test code changes, and each expectation carries over a rule that the tests already state for one-unit text. The program should therefore pass as it stands. What remains to be checked is the screen measurement with a fallback font, since the letter's glyph probably comes from another font than the rest. The tolerance of one pixel applies there too, and both sides of the comparison come from the same field, so I expect it to hold at either scale factor.

@@ -114,6 +114,7 @@
   void piecesOfTheText();
   void requestsStayInsideTheText();
   void readOnlyFieldsRefuseEdits();
+  void placesOnTheScreen_data();
   void placesOnTheScreen();
 };
 
@@ -220,6 +221,11 @@
       {"😀 du", Ask::After, 0, QAccessible::CharBoundary, {" ", 1, 2}},
       {"😀 du", Ask::At, 3, kWord, {"du", 2, 4}},
       {"😀 du", Ask::At, 4, kWord, {"du", 2, 4}},
+      {"😀 du", Ask::Before, 1, QAccessible::CharBoundary, {"😀", 0, 1}},
+      {"😀 du", Ask::Before, 4, QAccessible::CharBoundary, {"u", 3, 4}},
+      {"😀 du", Ask::At, 4, QAccessible::CharBoundary, {"", -1, -1}},
+      {"😀 du", Ask::After, 3, QAccessible::CharBoundary, {"", -1, -1}},
+      {"du 😀", Ask::At, 3, QAccessible::CharBoundary, {"😀", 3, 4}},
       // Offsets far outside the text.
       {"du häls", Ask::At, INT_MIN, kWord, {"", -1, -1}},
       {"du häls", Ask::After, INT_MAX, kWord, {"", -1, -1}},
@@ -461,6 +467,26 @@
       {"setCursorPosition(2)", "😀 du", E, caret(2), nullptr, "😀 du", 2, {}},
       {"insertText(1, \"!\")", "😀 du", E, insert(1, "!"), nullptr, "😀! du", 2, {}},
       {"deleteText(0, 1)", "😀 du", E, remove(0, 1), nullptr, " du", 0, {}},
+      // Beyond that letter, to the end: 4 characters, where the field counts 5 units.
+      {"text(1, 3)", "😀 du", E, range(1, 3), " d", "😀 du", 4, {}},
+      {"setSelection(0, 1, 4)", "😀 du", E, select(0, 1, 4), nullptr, "😀 du", 4, {1, 4}},
+      {"setSelection(0, 0, 5)", "😀 du", E, select(0, 0, 5), nullptr, "😀 du", 4, {}},
+      {"setSelection(0, 0, 1), then Backspace",
+       "😀 du",
+       E,
+       backspace(select(0, 0, 1)),
+       nullptr,
+       " du",
+       0,
+       {}},
+      {"insertText(4, \"!\")", "😀 du", E, insert(4, "!"), nullptr, "😀 du!", 5, {}},
+      {"insertText(5, \"!\")", "😀 du", E, insert(5, "!"), nullptr, "😀 du", 4, {}},
+      {"deleteText(2, 4)", "😀 du", E, remove(2, 4), nullptr, "😀 ", 2, {}},
+      {"deleteText(1, -1)", "😀 du", E, remove(1, -1), nullptr, "😀", 1, {}},
+      {"replaceText(0, 1, \"mir\")", "😀 du", E, replace(0, 1, "mir"), nullptr, "mir du", 3, {}},
+      // Such a letter put into the text moves the caret by one.
+      {"insertText(2, \"😀\")", "du häls", E, insert(2, "😀"), nullptr, "du😀 häls", 3, {}},
+      {"replaceText(0, 2, \"😀\")", "du häls", E, replace(0, 2, "😀"), nullptr, "😀 häls", 1, {}},
   };
   testing_support::Watchdog watchdog;
   for (const Case& c : cases) {
@@ -557,12 +583,27 @@
   }
 }
 
+void TestLineFields::placesOnTheScreen_data() {
+  // A letter beyond 16 bits is one character of two units: the offsets after it differ.
+  QTest::addColumn<QString>("written");
+  QTest::newRow("letters of one unit") << QStringLiteral("du häls");
+  QTest::newRow("a letter of two units first") << QStringLiteral("😀 du");
+  QTest::newRow("a letter of two units between others") << QStringLiteral("du 😀 häls");
+  QTest::newRow("a letter of two units last") << QStringLiteral("du 😀");
+}
+
 void TestLineFields::placesOnTheScreen() {
   // Places in the screen's pixels, as AT-SPI counts them: the ones Qt gives, times the scale
   // factor (this test runs at 1 and at 2). A character's left edge is where the caret stands
   // before it, wherever the caret is now; a point on a character is its offset.
+  QFETCH(QString, written);
+  const int length = CharacterCount(written);
   QLineEdit* field = program().field("edAnswer");
-  field->setText(QStringLiteral("du häls"));
+  field->setText(written);
+  // Puts the caret before the character `offset`; the field itself counts UTF-16 units.
+  const auto putCaret = [&](int offset) {
+    field->setCursorPosition(static_cast<int>(Characters(written, 0, offset).size()));
+  };
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
   const QAccessibleTextInterface& text = *accessible->textInterface();
   const qreal ratio = field->devicePixelRatioF();
@@ -571,16 +612,16 @@
   QCOMPARE(accessible->rect(),
            QRect(screen(field->mapToGlobal(QPoint(0, 0))), field->size() * ratio));
   QList<int> caretX;
-  for (int offset = 0; offset <= 7; ++offset) {
-    field->setCursorPosition(offset);
+  for (int offset = 0; offset <= length; ++offset) {
+    putCaret(offset);
     // Qt's caret rectangle is wider than the caret, with the caret in its middle.
     const QRectF caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     const QPoint at(qRound(caret.center().x()), qRound(caret.top()));
     caretX.append(screen(field->mapToGlobal(at)).x());
   }
-  for (const int caretAt : {0, 7}) {
-    field->setCursorPosition(caretAt);
-    for (int offset = 0; offset < 7; ++offset) {
+  for (const int caretAt : {0, length}) {
+    putCaret(caretAt);
+    for (int offset = 0; offset < length; ++offset) {
       const QRect place = text.characterRect(offset);
       const QString what = QStringLiteral("character %1, the caret at %2: %3,%4 %5x%6")
                                .arg(offset)
@@ -599,7 +640,7 @@
           (what + ": offsetAtPoint gives " + QString::number(text.offsetAtPoint(onIt))).toUtf8());
     }
   }
-  for (const int offset : {-1, 7, INT_MAX, INT_MIN}) {
+  for (const int offset : {-1, length, INT_MAX, INT_MIN}) {
     QVERIFY2(text.characterRect(offset).isNull(), QByteArray::number(offset));
   }
   QCOMPARE(text.offsetAtPoint(accessible->rect().bottomRight() + QPoint(5, 5)), -1);
